Two checks in the scripted-answer test for MessageBoxW cannot fail when the script is ignored. The third box expects Cancel and the box answered by the new "retry" list expects Retry, but in both cases that is also the box's default button. A regression that skips the number or never picks up the changed list would still give the expected value. These checks should pass only when the scripted answer is really used. Each answer name and its number should be covered the same way, and the default buttons this relies on should be pinned.

The scripted-answer test is meant to show that MessageBoxW takes its answers from TALVONEX_MSGBOX_ANSWERS and falls back to the default button afterwards. That only works if the scripted answer and the default button differ for the box being asked about. When they coincide, the returned value says nothing about where it came from, and two of the expectations are in that position.

The clearer case is the box with the text 6. The list is set to "retry" and the box has type MB_RETRYCANCEL, which is 0x5. Its default is the first button, Retry, as the default-button table already shows for MB_RETRYCANCEL with an icon. With the list read correctly the call returns IDRETRY, which is 4. With the new list overlooked entirely the call falls back to the default and also returns 4. The comment above it says that a new list starts again, yet the check would hold if it did not.

The box with the text 3 has the same flaw. It uses the shared type, MB_YESNOCANCEL with MB_DEFBUTTON3, so its default is Cancel, and the expected answer is IDCANCEL, which is 2. The line count of six further down might expose a number that is logged as not understood, but the check on the answer itself proves nothing. The next box, whose answer is not understood, rightly expects the default and should keep the shared type.

I keep the expected answers and move the defaults away from them. Box 3 becomes plain MB_YESNOCANCEL, whose default is Yes, so a skipped answer gives 6 where 2 is expected. Box 6 gets MB_DEFBUTTON2, so its default is Cancel, and an overlooked list gives 2 where 4 is expected. I could change the scripted answers instead, but then the number 2 would no longer be exercised, and the boxes are the part that is wrong. Asking the same Retry/Cancel box once more, after the single answer has been taken, must give Cancel. That confirms both that the default really is the other button and that an unchanged list does not start over.

The header promises seven names, ok, cancel, yes, no, abort, retry and ignore, and also accepts numbers. A separate test can apply the same rule to each of them: a table pairs a name with a box that has that button but defaults to another one. For "abort" the box is MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, so the default is Retry, 4, and the scripted answer is Abort, 3. The loop runs the list once as the name and once as std::to_string of the expected answer, so "abort" and "3" must both return 3.

I do not want that table to slide back into the same mistake, so the loop first asks each box with no list set and uses EXPECT_NE against the scripted answer. If somebody later adds a row whose default equals its answer, the test says so by name. The fixture removes TALVONEX_MSGBOX_ANSWERS for every test and CScopedEnv restores the old value at the end of its scope, so the first call of each round sees no list. Consecutive lists always differ as text, which matters because only a changed list starts from its first answer.

The reasoning about defaults should itself rest on checks, so the default-button table gains the combinations these tests depend on: the first button of the OK/Cancel, Abort/Retry/Ignore and Yes/No boxes, the second of Retry/Cancel, and the third of Yes/No/Cancel. I include the second button of Yes/No/Cancel as well, so that all three positions of that type are pinned. None of these rows is a new rule; they follow from the button order that the existing rows already assume.

I leave one case out: asking for a third button on a two-button box. The header does not say what happens there, so an expectation would be a guess. Every new expectation follows from the documented answer list or from the button order, so the tests should pass with MessageBoxW as it stands, and no production code has to change.

@@ -52,14 +52,17 @@
     const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON3;
     EXPECT_EQ(MessageBoxW(nullptr, u"1", u"c", type), IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, u"2", u"c", type), IDNO);
-    EXPECT_EQ(MessageBoxW(nullptr, u"3", u"c", type), IDCANCEL);
+    // The default is Yes here, so only the 2 in the list can give Cancel.
+    EXPECT_EQ(MessageBoxW(nullptr, u"3", u"c", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"4", u"c", type), IDCANCEL);  // not understood: the default
     EXPECT_EQ(MessageBoxW(nullptr, u"5", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);  // all taken
     EXPECT_EQ(m_lines.size(), 6u);  // five boxes and the answer not understood
 
     // A new list starts again.
     CScopedEnv again("TALVONEX_MSGBOX_ANSWERS", "retry");
-    EXPECT_EQ(MessageBoxW(nullptr, u"6", u"c", MB_RETRYCANCEL), IDRETRY);
+    const UINT retryType = MB_RETRYCANCEL | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBoxW(nullptr, u"6", u"c", retryType), IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, u"7", u"c", retryType), IDCANCEL);  // taken: the default
 }
 
 TEST_F(MessageBoxTest, DefaultButtonPerType) {
@@ -75,6 +78,13 @@
         {MB_YESNOCANCEL, IDYES},
         {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, IDNO},
         {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+        // The scripted tests count on these being other buttons than their answers.
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageBoxW(nullptr, u"text", nullptr, c.type), c.answer) << std::hex << c.type;
@@ -83,4 +93,28 @@
     EXPECT_EQ(m_lines[0], u"MessageBox [Error] type=0x0: text\n");
 }
 
+TEST_F(MessageBoxTest, NamesAndNumbersOverrideTheDefaultButton) {
+    // Each box has another default than the answer, so only the list can give it.
+    const struct {
+        const char* name;
+        UINT type;
+        int answer;
+    } cases[] = {
+        {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"cancel", MB_OKCANCEL, IDCANCEL},
+        {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {"retry", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+        {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"no", MB_YESNO, IDNO},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(MessageBoxW(nullptr, u"text", u"c", c.type), c.answer) << c.name;
+        for (const std::string& list : {std::string(c.name), std::to_string(c.answer)}) {
+            CScopedEnv answers("TALVONEX_MSGBOX_ANSWERS", list);
+            EXPECT_EQ(MessageBoxW(nullptr, u"text", u"c", c.type), c.answer) << list;
+        }
+    }
+}
+
 }  // namespace
